The ChartPage tests check the range of the horizontal axis, but they leave the range of the vertical axis unchecked. A zoom that ignored height, or a plot that cut off its highest value, would still pass. Please cover the vertical range in the time axis, thinned spike, zoom and mouse drag tests. The full view should reach the plotted values. A zoom rectangle without height should be refused, and a refused zoom should move neither axis. An accepted zoom should set the vertical limits and keep them when samples arrive, and restoring should bring all values back into view.

ChartPage zooms in two directions, yet the checks on axis ranges look at one. In the zoom test, axisX is the only axis fetched, and each range expectation after zoomTo, after a new sample and after the button with id 1093 reads axisX. The drag test ends the same way, with three expectations on axisX. The time axis test reads the vertical axis for its title and then checks the range of the horizontal one only. So a fault confined to the vertical range passes these checks.

The zoom test shows the gap best, because its name says that a zoom needs an extent in both directions. The refused rectangle runs from (10, 10) to (10.000001, 50), so it lacks width but has a height of 40. Nothing there offers a rectangle that has width and no height. The declaration of zoomTo promises a zoom only when the rectangle has an extent in both directions, and it returns whether it zoomed. I can therefore expect false for (10, 30) to (50, 30). I choose a height of exactly 0 rather than a tiny one, because the smallest accepted height is not stated and a test should not guess it.

A return value of false should also mean that nothing moved. I record the minimum and maximum of both axes before the two refused calls and compare them afterwards. Comparing with recorded values is better than writing down numbers for the vertical axis, since the page may leave a margin above and below the data. The comparison stays exact without depending on how that margin is chosen.

The accepted zoom goes from (40, 60) to (20, 30). Today the test demands 20 and 40 on the horizontal axis, so an implementation that dropped the y coordinates and stayed at roughly 0 to 99 vertically would pass. With the new expectations the vertical axis must read 30 and 60, which also proves that the reversed corners are sorted in that direction. The sample added next has the value 100, well above 60. It is a good probe: if a refresh rescaled the vertical axis during a zoom, the maximum would leave 60 and the test would fail.

After the restore, the horizontal axis is expected at exactly 0 and 100. For the vertical axis I only ask that the minimum is at most 0 and the maximum at least 100. The samples have the values 0 to 100, so this says that all of them are in view again, and it still allows a margin. An exact expectation would turn a harmless choice of scaling into a test failure.

The same covering check belongs in two tests of the unzoomed plot. In the time axis test the values are ten times the arrivals, so they run from 50 to 66. I compare with arrivals[0] * 10 and arrivals[3] * 10 rather than the literals, because the same product then appears on both sides and rounding cannot matter. In the thinning test the single 500 among ones is found in the series today, but a vertical axis that ended at 10 would hide it while peakShown remained true. Requiring a maximum of at least 500 closes that hole.

For the mouse drag, the start and end points lie 50 pixels above and below the plot's centre, so the band is 100 pixels high. The data limits of the result depend on the layout of the window, so I do not compute them. I record the vertical range before the press and expect the minimum to rise, the maximum to fall, and the minimum to stay below the maximum. The last condition matters because screen coordinates grow downwards while values grow upwards, and a range turned upside down should not pass.

I considered a separate test for the vertical axis, but it would repeat the samples and the drag that these tests already set up. Extending them keeps both directions of one action together, and the existing expectations stay as they are. The comment above the zoom test speaks only of width and of the limits 20 and 40, so it has to mention the height and the vertical limits as well. ChartPage itself needs no change, since the new expectations follow from its declared behaviour.

@@ -76,6 +76,9 @@
     // The axis range must cover the plotted span 0 to 1.6.
     EXPECT_LE(axis(page, Qt::Horizontal)->min(), 0.0);
     EXPECT_GE(axis(page, Qt::Horizontal)->max(), 1.6);
+    // The vertical axis must cover the plotted values, 50 to 66.
+    EXPECT_LE(axis(page, Qt::Vertical)->min(), arrivals[0] * 10);
+    EXPECT_GE(axis(page, Qt::Vertical)->max(), arrivals[3] * 10);
 }
 
 // 1025 samples, one past 1024, must all be plotted and counted.
@@ -193,6 +196,9 @@
     for (int i = 0; i < positions->count(); ++i)
         peakShown |= std::abs(positions->at(i).x() - 12345) < 1e-6 && positions->at(i).y() == 500.0;
     EXPECT_TRUE(peakShown) << "a single spike must survive the thinning";
+    // A spike above the visible range would still be lost to the user.
+    EXPECT_LE(axis(page, Qt::Vertical)->min(), 1.0);
+    EXPECT_GE(axis(page, Qt::Vertical)->max(), 500.0) << "the vertical axis must reach the spike";
     // Samples at 12300 through 12399 lie in the zoom, so 100 points are expected, with room for
     // two more.
     ASSERT_TRUE(page.zoomTo({12300, 0}, {12399, 600}));
@@ -201,26 +207,45 @@
     EXPECT_LE(zoomed->count(), 102);
 }
 
-// A zoom whose width is only 0.000001 is refused; corners given in reverse order are accepted and
-// sorted into min 20 and max 40.
+// A zoom whose width is only 0.000001 or whose height is 0 is refused and moves neither axis;
+// corners given in reverse order are accepted and sorted into min 20 and max 40 horizontally and
+// min 30 and max 60 vertically.
 TEST(ChartPage, ZoomNeedsAnExtentInBothDirectionsAndRestoreUndoesIt) {
     ChartPage page;
     for (int i = 0; i < 100; ++i)
         page.OnNodeData(i, 0, false, at(i));
     page.refreshPlot();
     auto* axisX = axis(page, Qt::Horizontal);
+    auto* axisY = axis(page, Qt::Vertical);
+    const double fullMinX = axisX->min();
+    const double fullMaxX = axisX->max();
+    const double fullMinY = axisY->min();
+    const double fullMaxY = axisY->max();
     EXPECT_FALSE(page.zoomTo({10, 10}, {10.000001, 50}));
+    EXPECT_FALSE(page.zoomTo({10, 30}, {50, 30})) << "a flat rectangle has no height to show";
+    // A refused zoom leaves both axes where they were.
+    EXPECT_DOUBLE_EQ(axisX->min(), fullMinX);
+    EXPECT_DOUBLE_EQ(axisX->max(), fullMaxX);
+    EXPECT_DOUBLE_EQ(axisY->min(), fullMinY);
+    EXPECT_DOUBLE_EQ(axisY->max(), fullMaxY);
     EXPECT_TRUE(page.zoomTo({40, 60}, {20, 30}));
     EXPECT_DOUBLE_EQ(axisX->min(), 20);
     EXPECT_DOUBLE_EQ(axisX->max(), 40);
+    EXPECT_DOUBLE_EQ(axisY->min(), 30);
+    EXPECT_DOUBLE_EQ(axisY->max(), 60);
     page.OnNodeData(100, 0, false, at(100));
     page.refreshPlot();
     EXPECT_DOUBLE_EQ(axisX->max(), 40) << "new samples do not undo a zoom";
+    EXPECT_DOUBLE_EQ(axisY->min(), 30);
+    EXPECT_DOUBLE_EQ(axisY->max(), 60) << "not even a value above the zoomed range";
     // The button with id 1093 restores the full range 0 to 100 that the samples span, including
     // the one added during the zoom.
     tarvex::findControl<QPushButton>(&page, 1093)->click();
     EXPECT_DOUBLE_EQ(axisX->min(), 0);
     EXPECT_DOUBLE_EQ(axisX->max(), 100);
+    // The values also span 0 to 100; the vertical axis may leave a margin around them.
+    EXPECT_LE(axisY->min(), 0);
+    EXPECT_GE(axisY->max(), 100);
 }
 
 // Drives a real mouse drag over the plot's viewport and checks the "zoomBand" child widget during
@@ -239,6 +264,9 @@
     const QRect plot = view->mapFromScene(view->chart()->plotArea()).boundingRect();
     const QPoint from = plot.center() - QPoint(80, 50);
     const QPoint to = plot.center() + QPoint(80, 50);
+    auto* axisY = axis(page, Qt::Vertical);
+    const double fullMinY = axisY->min();
+    const double fullMaxY = axisY->max();
 
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
     // A move of (2, 1) stays under the drag threshold, so no band may show yet.
@@ -266,6 +294,10 @@
     EXPECT_GT(axisX->min(), 1);
     EXPECT_LT(axisX->max(), 99);
     EXPECT_LT(axisX->min(), axisX->max());
+    // The band is 100 pixels high around the centre, so the vertical range shrinks at both ends.
+    EXPECT_GT(axisY->min(), fullMinY);
+    EXPECT_LT(axisY->max(), fullMaxY);
+    EXPECT_LT(axisY->min(), axisY->max());
 }
 
 // The producer thread calls OnNodeData while the test thread keeps calling refreshPlot; at most
